A second start is meant to find the instance already running for the same executable, user and program directory. Today it looks for it only under the socket name built from its own environment. If the program runs on the desktop and is started again from a shell or cron job without XDG_RUNTIME_DIR, or the other way round, two instances end up running on the same files. A second start should also find an instance of this user listening in the standard /run/user folder or in the temp folder. The name an instance listens under should stay as it is.

The constructor takes one name from defaultServerName() and tries to connect to it. If something answers, it sends kMessage, sets m_running and returns. If nothing answers, it goes on to create a QLocalServer and become the running instance. So the decision whether another instance exists rests entirely on that one name.

The file name part is stable: it is made of the executable's file name, the user id and a hash of the program directory. The folder is not stable, because it comes from XDG_RUNTIME_DIR, and as the comment there says, without that variable Qt uses the temp folder. A desktop session normally sets the variable, while a cron job or a bare shell often does not. The same user can therefore start the same program from the same directory and get two different socket paths.

Take uid 1000, an executable called app and a directory hash of 0123456789ab. The desktop start listens on /run/user/1000/app-1000-0123456789ab. A later start without XDG_RUNTIME_DIR has the name app-1000-0123456789ab, which Qt resolves to /tmp/app-1000-0123456789ab when the temp folder is /tmp. Nobody answers there, so m_running stays false and a second full instance comes up. The options and the log are located through appDir(), so both instances then work on the same files.

With the new lines, that second start builds a list holding its own name and /run/user/1000/app-1000-0123456789ab. The first attempt fails as before, the second one connects, kMessage is sent and m_running becomes true. The reverse case works in the same way: an instance listening in /tmp is found by a desktop start, because the temp path is the other candidate.

The obvious smaller step is to let defaultServerName() fall back to /run/user/<uid> when the variable is missing. I decide against it because the function is public and its result would change for every start without the variable. It would also miss an instance that already listens in the temp folder, or one whose runtime folder was not usable when it started. Looking in more places while still listening in the same place leaves serverName() alone and covers both directions.

The candidates need the bare file name without a folder, so I move its construction from defaultServerName() into instanceName() and call it from both places. The format string, the hash and the twelve-character cut stay the same. This matters because an instance from before the change may still be running while a newer one starts, and the two have to agree on the name.

possibleServerNames() puts the start's own name first, so a start in the same environment as the running instance reaches it on the first attempt, as it does now. The other two paths are added only if they differ from the own one. For that comparison I resolve the own name against the temp folder and clean it, because it may be a bare name, or may contain a double slash when XDG_RUNTIME_DIR ends in one. If a duplicate slipped through some symlink, the only cost would be one more failed connection attempt.

The temp folder is shared between users, so a file with the right name there is not necessarily ours. An extra candidate counts only if it exists and its ownerId() equals getuid(). Without that check, widening the search would let somebody else's file decide whether this user's program starts. The own name is tried without this check, exactly as today.

A socket file left behind by a crashed instance in one of the other folders passes the ownership check, but nothing accepts connections on it. tellRunning() then returns false and the loop moves on, so the start proceeds normally. I do not delete such a file: it is not the name this process is about to listen on, and the next instance that wants that name can deal with it. On systems without /run/user the path does not exist and is skipped.

Connecting and sending is now needed for several names, and the constructor already has it twice with small differences. I put it into tellRunning(), which keeps the 1000 ms waits, the debug line and the text. The branch for a name already in use calls the same helper with m_serverName only. The one difference there is that it now also disconnects explicitly and waits up to 1000 ms for that, as the first attempt already does, instead of leaving the close to the socket's destructor.

Some limits remain. An instance whose XDG_RUNTIME_DIR points to an unusual folder is still missed by a start that lacks the variable, because nothing tells the second process where to look. Two starts at the same moment with different environments can also both find nothing and both listen, since the name collision that catches simultaneous starts only occurs on equal names. Closing either gap would need a shared record in a fixed place, which is a larger step than this one. The common mix of a desktop session and a bare environment is what matters here.

The receiving side needs no change. The text sent is still kMessage, so an instance reached through one of the extra paths gets the same bytes as one reached through its own name. The caller's view also holds: isRunning() is true when another instance has been told, and serverName() still returns what defaultServerName() gives for this process, even if the answer came from another folder.

A test should hold a QLocalServer on the temp path built from the file name part of defaultServerName(), set XDG_RUNTIME_DIR to an empty writable folder, and check that a new SingleApplication reports isRunning() and that the server receives isRunnings. A second case should leave a dead socket file on that temp path and check that the start becomes the running instance. A third should check that serverName() equals defaultServerName() in both situations. The /run/user direction depends on the machine, so that test probably has to be skipped where the folder is missing.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -16,14 +17,62 @@
 
 namespace {
 constexpr char kMessage[] = "isRunnings";
+
+// The socket's file name, without a folder: the same for every start of this
+// executable by this user with this program directory.
+QString instanceName()
+{
+    const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QByteArray dirHash =
+        QCryptographicHash::hash(QDir::cleanPath(appDir()).toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+    return QStringLiteral("%1-%2-%3").arg(exe).arg(::getuid()).arg(QString::fromLatin1(dirHash));
+}
+
+// Where an instance may be listening: first the name this start would use,
+// then the folders an instance started with another environment (the desktop,
+// a bare shell, cron) would have taken.
+QStringList possibleServerNames(const QString& ownName)
+{
+    const QDir temp(QDir::tempPath());
+    // Qt puts a name without a folder into the temp folder.
+    const QString ownPath = QDir::cleanPath(temp.absoluteFilePath(ownName));
+    const QString file = instanceName();
+    const QStringList paths{
+        QStringLiteral("/run/user/%1/%2").arg(::getuid()).arg(file),
+        QDir::cleanPath(temp.absoluteFilePath(file)),
+    };
+    QStringList names{ownName};
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // The temp folder is shared: only this user's own socket counts.
+        if (path != ownPath && info.exists() && info.ownerId() == ::getuid())
+            names << path;
+    }
+    return names;
+}
+
+// Tells the instance listening on the name that the program was started
+// again; false when nobody answers there.
+bool tellRunning(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(1000))
+        return false;
+    qDebug() << "DATA: isRunnings";
+    socket.write(kMessage);
+    // Make sure the text leaves before this process exits.
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
 }
 
 QString SingleApplication::defaultServerName()
 {
-    const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    const QByteArray dirHash =
-        QCryptographicHash::hash(QDir::cleanPath(appDir()).toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
-    const QString name = QStringLiteral("%1-%2-%3").arg(exe).arg(::getuid()).arg(QString::fromLatin1(dirHash));
+    const QString name = instanceName();
     // A full path in the user's own runtime folder keeps other users from
     // taking or squatting the name; without one Qt uses the temp folder.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -38,18 +87,12 @@
     m_serverName = defaultServerName();
     m_running = false;
 
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName, QIODevice::ReadWrite);
-    if (socket.waitForConnected(1000)) {
-        m_running = true;
-        qDebug() << "DATA: isRunnings";
-        socket.write(kMessage);
-        // Make sure the text leaves before this process exits.
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(1000);
-        return;
+    const QStringList names = possibleServerNames(m_serverName);
+    for (const QString& name : names) {
+        if (tellRunning(name)) {
+            m_running = true;
+            return;
+        }
     }
 
     m_server = new QLocalServer(this);
@@ -60,13 +103,8 @@
             // Either a name left behind by a crashed instance, or an instance
             // that started at the same moment: only a name nobody answers on
             // is removed.
-            QLocalSocket again;
-            again.connectToServer(m_serverName, QIODevice::ReadWrite);
-            if (again.waitForConnected(1000)) {
+            if (tellRunning(m_serverName)) {
                 m_running = true;
-                qDebug() << "DATA: isRunnings";
-                again.write(kMessage);
-                again.waitForBytesWritten(1000);
                 delete m_server;
                 m_server = nullptr;
                 return;
